`setDesignResolutionSizes` applies a design size only when a table entry lists the frame's width and height in that order. A screen held sideways, such as 1136 x 640 where the table lists 640 x 1136, matches nothing and keeps whatever design size was set before, although the ratio methods accept either orientation. When no entry lists the frame's exact size, an entry that lists it with width and height swapped should apply, and its design size should be swapped too so that it fits the screen. Exact matches must keep priority and give the same results as today.

`setDesignResolutionSizes` walks the table and compares each listed size with the frame, width against width and height against height. When both are equal it sets the entry's design size with the `NoBorder` policy and leaves the inner loop. The outer loop continues, so if several entries list the same size, the last one decides. When nothing matches, the view is not touched.

That comparison is tied to one orientation. The screen constants used as table keys are portrait sizes, so the lists are probably written in portrait too. Take a table whose 640 x 1136 entry lists 640 x 1136. A 640 x 1136 frame matches and gets that design size. A 1136 x 640 frame is the same screen on its side, but 640 is not equal to 1136, so the method ends without a call and the view keeps its earlier design size. The ratio methods already measure against both orientations of the frame, so the exact-size method is the odd one out.

Accepting the swapped size is only half of the answer, because the policy matters. `NoBorder` keeps the design size and scales it to cover the frame, cropping the rest. If I matched the sideways frame and applied 640 x 1136 as it is listed, the scale would be 1136 / 640, which is 1.775. The visible height would then be about 360 of the 1136 design units, so most of the layout would be off screen. With the design size swapped to 1136 x 640, the scale is 1 and nothing is cropped. So the design size has to turn together with the match.

The simplest approach would be to add the swapped comparison to the existing `if` with an "or". I reject it because it breaks priority. Suppose an earlier entry lists 1136 x 640 and a later one lists 640 x 1136, and the frame is 1136 x 640. Today the earlier entry wins, since it is the only match. With a plain "or", the later entry would also match and would overwrite it. A table that deliberately describes landscape screens would then change its result, which must not happen.

I therefore want a ranking of matches. A small enum, `SizeFit`, has the values `None`, `Turned` and `Exact` in ascending order, so two fits can be compared with `<`. A helper, `fitOf`, returns the best fit that one entry's list offers. It returns `Exact` as soon as it finds the frame's own size, and it remembers a swapped size while it continues through the list, because an exact size may still follow.

The method then keeps a pointer to the best design size and the fit that earned it. An entry is skipped when its fit is `None` or lower than the best fit so far, and otherwise it replaces the best. An equal fit replaces too, which keeps today's rule that a later entry listing the same size overrides an earlier one. The same rule holds among swapped matches, so there is one tie rule to remember instead of two.

A second pass over the table, run only when the first finds nothing, would also give the right priority. It would need the nested loops twice, or a helper called with each orientation in turn. One pass with a rank is shorter and keeps the decision in a single condition. The view also gets one call after the loop instead of one call per matching entry. The final call carries the same design size as the last matching call does today, so the resulting design size is the same for exact matches.

Square frames need a moment's thought, because their swapped size equals the size itself. `fitOf` tests for the exact size first, so a 1024 x 1024 frame that is listed counts as `Exact`, and the design size is applied as written. If the order of the two tests were reversed and the first hit decided the fit, a non-square design size could be swapped for a screen that was never turned.

I considered turning the design size only when its orientation differs from the frame's. That would help an entry whose design size is landscape while its listed sizes are portrait. However, such an entry already gives a portrait frame a landscape design size, so its author has asked for an unusual pairing. Swapping both sides keeps the same relation between design and screen as in the listed orientation, and the rule is easier to state. I prefer that to guessing the intention from the shape.

The ratio method for design sizes stays as it is. It applies its result with `FixedWidth`, where the design width is kept and the height follows the frame's shape, so a sideways frame does not crop the width there. Swapping the size would change the width that those screens are laid out in. The application's start-up uses the two ratio methods, so changing either would alter the running game. A short comment at that last call explains the difference, because a later reader may wonder why only one of the methods turns its result.

Comparing whole `Size` values with `==` is equivalent to the present pair of float comparisons, since that operator is defaulted over width and height. No tolerance comes in: a 1136 x 641 frame still matches nothing in a table that lists 640 x 1136, and the design size then stays as it was. An empty table leaves the best pointer null, so the method returns without touching the view, just as the loop does now when it has nothing to visit.

A test should pin down the sideways case with both the resulting 1136 x 640 design size and the `NoBorder` policy. It should also cover priority in both table orders, with one entry listing the exact size and another listing the swapped one, and expect the exact entry each time. Two entries that both list only the swapped size should give the later one. A frame that matches in neither orientation should leave the previous design size in place, and a listed square frame with a non-square design size should receive that size unswapped.

@@ -1,7 +1,9 @@
 /*
  * Compares the view's frame with the entries of a table and applies the design size or search
  * paths of the one that fits. The two ratio methods measure distance to the frame's ratio in both
- * orientations and remember the nearest entry while they loop; the third asks for an exact size.
+ * orientations and remember the nearest entry while they loop; the third asks for an exact size
+ * and, when no entry lists it, for the same size with width and height swapped. The design size
+ * of such an entry is swapped as well before it is applied.
  * Without a view each method logs its name and changes nothing, and so does an empty table,
  * without the log.
  */
@@ -34,6 +36,19 @@
     bool matches(const Fraction& r) const { return r == a || r == b; }
 };
 
+// How the sizes listed by a table entry describe the frame. The values ascend from worst to best,
+// so two fits can be compared with <.
+enum class SizeFit {
+    None,   // the frame's size is not listed in either orientation
+    Turned, // listed with width and height swapped: the same screen held sideways
+    Exact,  // listed as it is
+};
+
+// The size of the same screen after a quarter turn: 640 x 1136 becomes 1136 x 640.
+eng::Size turned(const eng::Size& size) {
+    return {size.height, size.width};
+}
+
 struct Distances {
     // For a 720 x 1280 frame the two ratios are 0.5625 and about 1.778. A table ratio of 3:4
     // (0.75) is then 0.1875 from the first and about 1.028 from the second, so `nearest` gives
@@ -53,6 +68,19 @@
     eng::View* view = eng::Director::getInstance()->getView();
     if (!view) eng::log("AppHelper: %s needs a view; nothing set", operation);
     return view;
+}
+
+// The best fit that one entry's list offers for the frame.
+SizeFit fitOf(const std::vector<eng::Size>& sizes, const eng::Size& frame) {
+    const eng::Size sideways = turned(frame);
+    SizeFit fit = SizeFit::None;
+    for (const eng::Size& size : sizes) {
+        // Tested first, because a square frame equals its turned size and must count as exact.
+        if (size == frame) return SizeFit::Exact;
+        // No return here: the exact size may still follow in the list.
+        if (size == sideways) fit = SizeFit::Turned;
+    }
+    return fit;
 }
 
 // Larger than a real distance, so the first ratio examined becomes the best so far.
@@ -86,6 +114,9 @@
             }
         }
     }
+    // Applied as listed even when the frame is sideways: FixedWidth keeps the design width and lets
+    // the height follow the frame, so there is no need to turn the size as
+    // setDesignResolutionSizes does for NoBorder.
     if (best) view->setDesignResolutionSize(best->width, best->height, eng::ResolutionPolicy::FixedWidth);
 }
 
@@ -115,17 +146,22 @@
     eng::View* view = frameView("setDesignResolutionSizes");
     if (!view) return;
     const eng::Size frame = view->getFrameSize();
+    const eng::Size* best = nullptr;
+    SizeFit bestFit = SizeFit::None;
     for (const auto& [design, sizes] : table) {
-        for (const eng::Size& size : sizes) {
-            if (size.width == frame.width && size.height == frame.height) {
-                view->setDesignResolutionSize(design.get().width, design.get().height,
-                                              eng::ResolutionPolicy::NoBorder);
-                // Ends the search in this entry only, so a later entry listing the same size
-                // overrides this one. With no match the design size stays as it was.
-                break;
-            }
-        }
+        const SizeFit fit = fitOf(sizes, frame);
+        // An equal fit passes, so a later entry listing the same size overrides an earlier one. A
+        // turned fit never replaces an exact one, wherever the two stand in the table.
+        if (fit == SizeFit::None || fit < bestFit) continue;
+        bestFit = fit;
+        best = &design.get();
     }
+    // With no match in either orientation the design size stays as it was.
+    if (!best) return;
+    // NoBorder scales the design size to cover the frame and crops the rest. A portrait design on a
+    // sideways frame would lose most of its height, so it is turned together with the frame.
+    const eng::Size applied = bestFit == SizeFit::Turned ? turned(*best) : *best;
+    view->setDesignResolutionSize(applied.width, applied.height, eng::ResolutionPolicy::NoBorder);
 }
 
 } // namespace com::zelbo
